The board lesson's tests check that a pupil's device cannot hand out a turn, but they do not check three other decisions that belong to the master. A pupil could try to start a round, end a hero's turn (as played out or as abandoned) or declare a winner. Please cover these attempts from both pupils, once while the roll is awaited and once in the middle of a move. The game must stay as it was on all three devices, and the interrupted move must still finish normally. The comparison of the devices' boards should also notice a differing winner.

The lesson has a strict division of authority. Its header says that the master alone decides rounds, turns and victory, and that every pipe obeys only its named sender. In the tests, `BoardLessonPipes` is the struct through which a device sends what it normally should not. For the master's decisions it has `StartTurn`, which writes to `_startHeroTurnSender`, but no way to send a round start, a turn end or a victory. If one of those three handlers stopped checking its sender, no test would send the message that reveals it.

There is a second weakness in `Board(i)`, the string that the tests use for what every device must agree on. It begins with the round, the turn and the seed, then goes on to the heroes and the tiles. The winner is missing. Suppose round 1 is running with hero 0's turn, and one device has accepted a victory of hero 1 while the others have not. With the present lines both kinds of device produce the same prefix, `round 1 turn 0 seed S |`, so this difference alone does not make the comparison fail. With the winner included, the prefixes end in `winner -1 |` and `winner 1 |`, and the comparison fails as it should.

I add three senders to `BoardLessonPipes` in the form of the existing ones, because they need the same private access to the lesson's pipes. All three pipes carry an `int` according to the header, just like the start of a turn, so `SendValue` with a `std::int32_t` fits. The signal that ends a round carries no value and would need a different call, so I keep to the three decisions that carry one. Calling `StartRound` or `OnVictory` directly on the lesson would be simpler, but it would bypass the pipe handler, and the sender check is exactly what I want to exercise.

The messages must be plausible, otherwise they might be dropped for the wrong reason. Round 2 is the natural successor of round 1, hero 0 is the hero whose turn it is, and hero 1 exists in a game of two pupils. A turn's end has two forms on the wire: the plain index, and `-1 - index` when the owner left during the turn. For hero 0 these are 0 and -1. Both are worth sending, because the abandoned form puts the hero back where its move began and so has a different effect if it is wrongly accepted. A small fixture helper sends all four messages from a given pupil.

The attempt has to happen at two moments. Before the roll, a wrongly accepted message would move the round or the turn on, or set a winner. During a move there is also a running turn to lose. Pupil 1 owns the current hero at that point and pupil 2 does not, so sending from both separates "is the master" from "owns the hero". A handler that mistakenly accepted the current owner would pass a test that used pupil 2 alone.

For the move I use the find-picture board with letters A and B. Pupil 1 rolls index 1, which is B, and the target is tile 1. After the dice drop I record the board, send the decisions and compare every device with that record. With the hero still in the start area, its part reads `:-1(-1->1)`. An accepted end of turn would change the turn index or `IsTurnRunning()`, and an accepted victory would now change the winner in the string.

An unchanged board does not prove that the turn's routines survived, because they could have been stopped without any visible place changing. So the test then drops the hero on tile 1 and waits for the snap and the landing. The positions must become 1 and -1, the turn must pass to hero 1, the round must stay 1, and pupil 2 must be able to roll.

I do not assert any warning text for the rejected messages. The header promises warnings for several kinds of bad input, but whether a wrong sender is also logged still has to be checked, and the rule that matters here is that the game does not change. The longer `Board` string should not disturb existing comparisons, since the winner is -1 until a victory comes and a victory is sent to all devices.

@@ -33,6 +33,16 @@
   }
   static void StartTurn(DuzuvezezBoardLesson& lesson, std::int32_t index) {
     Quarn::Network::NetworkSenderUtil::SendValue(lesson._startHeroTurnSender, index);
+  }
+  static void StartRound(DuzuvezezBoardLesson& lesson, std::int32_t round) {
+    Quarn::Network::NetworkSenderUtil::SendValue(lesson._startRoundSender, round);
+  }
+  // -1 - index: the turn ended because its owner left.
+  static void EndTurn(DuzuvezezBoardLesson& lesson, std::int32_t index) {
+    Quarn::Network::NetworkSenderUtil::SendValue(lesson._endHeroTurnTurnSender, index);
+  }
+  static void Victory(DuzuvezezBoardLesson& lesson, std::int32_t index) {
+    Quarn::Network::NetworkSenderUtil::SendValue(lesson._victorySender, index);
   }
   static void Verdict(DuzuvezezBoardLesson& lesson, bool correct) {
     Quarn::Network::NetworkSenderUtil::SendValue(lesson._heroDiceTaskEndSolveSender, correct);
@@ -109,6 +119,16 @@
   void Drop(std::size_t device, std::int32_t index) {
     room.On(device, [&] { BoardLessonPipes::Drop(*Lesson(device), index); });
   }
+  // Decisions of the master sent by another device: round 2, the end of
+  // hero 0's turn (played out, then abandoned) and hero 1's victory.
+  void SendMasterDecisions(std::size_t device) {
+    room.On(device, [&] {
+      BoardLessonPipes::StartRound(*Lesson(device), 2);
+      BoardLessonPipes::EndTurn(*Lesson(device), 0);
+      BoardLessonPipes::EndTurn(*Lesson(device), -1);
+      BoardLessonPipes::Victory(*Lesson(device), 1);
+    });
+  }
   // The first tile (from 0) that carries the letter.
   std::int32_t TileOf(const std::string& letter) {
     for (std::int32_t i = 0; i < M(0).TileCount(); ++i)
@@ -120,7 +140,7 @@
   std::string Board(std::size_t i) {
     const Model& m = M(i);
     std::string out = "round " + std::to_string(m.RoundIndex) + " turn " + std::to_string(m.CurrentHeroTurnIndex) +
-                      " seed " + std::to_string(m.Seed) + " |";
+                      " seed " + std::to_string(m.Seed) + " winner " + std::to_string(Lesson(i)->Winner()) + " |";
     for (const auto& hero : m.Heroes)
       out += " " + hero->Skin.value_or("-") + "@" + std::to_string(hero->Player ? hero->Player->ActorNumber() : 0) +
              ":" + std::to_string(hero->CurrentPositionIndex) + "(" + std::to_string(hero->StartPositionIndex) +
@@ -280,6 +300,38 @@
   Roll(1, 0);
   room.h.StepFrames(5);
   EXPECT_EQ(M(0).Heroes[0]->TargetPositionIndex, 1);
+}
+
+// Rounds, turn ends and the victory are the master's: sent by a pupil
+// (the current hero's owner or not), before the roll or during the move,
+// they change nothing on any device, and the move still plays to its end.
+TEST_F(BoardLessonTest, PupilsCannotStartARoundNorEndATurnNorDeclareAWinner) {
+  StartFindPicture();
+  const std::string before = Board(0);
+  for (std::size_t pupil : {1u, 2u}) SendMasterDecisions(pupil);
+  room.h.StepFrames(10);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Board(i), before) << i;
+    EXPECT_EQ(Lesson(i)->Winner(), -1) << i;
+    EXPECT_FALSE(Lesson(i)->IsTurnRunning()) << i;
+  }
+  Roll(1, 1);  // B: tile 1
+  Wait(DuzuvezezBoardLesson::kDiceDropTime);
+  const std::string during = Board(0);
+  for (std::size_t pupil : {1u, 2u}) SendMasterDecisions(pupil);
+  room.h.StepFrames(10);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Board(i), during) << i;
+    EXPECT_TRUE(Lesson(i)->IsTurnRunning()) << i;
+  }
+  Drop(1, 1);
+  Wait(DuzuvezezBoardLesson::kSnapTime + DuzuvezezBoardLesson::kLandingPause + 0.5f);
+  room.h.StepFrames(10);
+  ExpectSameBoard();
+  EXPECT_EQ(Positions(0), (std::vector<std::int32_t>{1, -1}));
+  EXPECT_EQ(M(0).RoundIndex, 1);
+  EXPECT_EQ(M(0).CurrentHeroTurnIndex, 1);
+  EXPECT_TRUE(Lesson(2)->IsCanRollDice->Value());
 }
 
 TEST_F(BoardLessonTest, TheOwnerOfTheCurrentHeroLeavingPassesTheTurnAndLaterRoundsSkipIt) {
